The benchmark compares blending straight on pixel arrays with blending through DirectDraw surfaces, but the two routes do not draw the same thing. The surface sprite is one flat nonzero value without transparent pixels, its back surface gets no picture, and every surface run is keyed at alpha 128. The surface route should draw the same pictures as the direct one and cover a keyed 28 x 20 shadow at alpha 128, an unkeyed full-screen rectangle at alpha 128 and a keyed full-screen draw at alpha 255. Figures from the existing surface benchmarks may shift; the direct runs must keep their pictures.

The comment above Surface16 says that Blend and SurfaceBlend can be compared for runs of the same size and alpha, because both move the rectangle and report pixels per second. That holds only if both routes do the same work per pixel, and at present they do not. Blend draws a source in which pixels 0, 3, 6 and so on are set to 0, the transparent colour. SurfaceBlend fills its sprite with 0x8410 throughout, and its own comment admits that this sprite has no pixels of colour 0.

The 28 x 20 shadow shows the difference. It has 560 pixels, and 187 of their indices are multiples of 3, so Blend's source holds at least 187 zeros. In a keyed draw those texels are skipped. The surface sprite holds 0x8410 in all 560 places, so the key is tested for each pixel but never matches. Both routes still add 560 to the pixel count per draw, so a difference in pixels per second mixes the cost of the surface layer with the cost of blending more pixels.

The second gap is in the arguments. SurfaceBlend takes only a width and a height, and it passes true and 128 to DrawAlpha in every run. The full-screen surface run is therefore keyed, whereas the direct full-screen run at alpha 128 is, as far as I know, unkeyed; I still have to check that against its definition. There is also no way to time a surface draw at alpha 255, the value for which Blend's comments describe a keyed copy.

I want one definition of the pictures that both routes use. SpreadPixel gives the value of pixel i with the same multiplication and shift that the Surface16 constructor uses now, and ShadowPixel gives 0 for each index divisible by 3 and SpreadPixel's value otherwise. Surface16 then takes the picture as a function pointer. Blend passes SpreadPixel for the destination and ShadowPixel for the source, so the separate loop that punches zeros into the source is no longer needed.

The direct route keeps exactly its present pixels. For index 1 the constructor computes 2654435761 >> 7 cut to 16 bits, which is 28403, and ShadowPixel(1) returns the same 28403. For index 3 the present code first writes the spread value and then overwrites it with 0, while ShadowPixel(3) returns 0 at once. The destination never had zeros punched into it, so it gets SpreadPixel alone.

On the surface side, FillPicture locks the whole surface, writes the picture row by row and unlocks it again. It steps from row to row by lPitch and does not assume that rows are packed, while the running index counts only pixels. Index 28 is therefore the first pixel of the second row of a 28-wide sprite, just as it is in the tightly packed vector of Surface16. With this, sprite pixel 0 changes from 0x8410 to 0 and sprite pixel 1 changes from 0x8410 to 28403.

SetPixels would also do the job and would need no pitch arithmetic. However, it has to lock the surface for each pixel, which means 480,000 locks for one 800 x 600 picture and twice that for a full-screen run that fills both surfaces. The filling happens before the timed loop, so it would not distort the figures, but it would slow down every start of the benchmark for no benefit. One lock per surface is simple enough.

I fill the back surface as well, although the colour key concerns only the sprite. Blend starts from a destination with spread values, and SurfaceBlend at present draws onto whatever SetSize leaves behind. Starting both from the same destination removes one more difference that somebody would otherwise have to reason away when comparing two figures.

Lock can answer false, and a benchmark that carried on would report figures for a picture it never wrote. In that case SurfaceBlend calls SkipWithError and returns before the loop. The early return leaks nothing, because the TDirectDraw object destroys the surfaces still made on it, and the function already relies on that in the normal case.

SurfaceBlend gains alpha and keyed parameters in the same order as Blend has them, and it hands them straight to DrawAlpha. The shadow run stays at 128 and keyed. The full-screen run stays at 128 but becomes unkeyed, and BM_SurfaceDrawKeyedCopyFullScreen adds a keyed run at 255. DrawAlpha documents 1 to 255 as its alpha range, so 255 is valid; whether it then chooses the plain copy blend, as Blend does itself, is probable but still has to be checked. Pixel format stays a choice of Blend alone, because DirectDraw surfaces always take the display's format, and the comment above the pictures has to say so.

The two existing surface benchmarks keep their names, but their figures should not be set against older ones, since the sprite and, for the full-screen run, the keying differ. There is no result to assert in a benchmark, so the check is that all three surface runs start without the skip message. A quick look at a locked sprite should show 0 at indices 0 and 3 and 28403 at index 1, the same values as in the direct source.

@@ -10,18 +10,28 @@
 namespace {
 
 // Times blending by two routes: Blend calls the renderer directly on pixel arrays it holds itself,
-// SurfaceBlend goes through DirectDraw surfaces. Both move the destination rectangle after each
-// draw and report pixels per second, so runs of the same size and alpha can be compared. The small
-// benchmarks at the end of each part only choose size, alpha, keying and pixel format.
+// SurfaceBlend goes through DirectDraw surfaces. Both draw the same pictures, move the destination
+// rectangle after each draw and report pixels per second, so runs of the same size, alpha and keying
+// can be compared. The small benchmarks at the end of each part only choose size, alpha and keying,
+// and for Blend the pixel format; DirectDraw surfaces always have the display's.
+
+// A picture gives the value of pixel i, counted row by row from the top left.
+using PixelPicture = uint16_t (*)(size_t i);
+
+// A repeatable spread of values in place of one flat colour: pixel 0 is 0, pixel 1 is
+// 2654435761 >> 7 cut to 16 bits, 28403.
+uint16_t SpreadPixel(size_t i) { return static_cast<uint16_t>(i * 2654435761u >> 7); }
+
+// A shadow sprite: about a third of its pixels are the transparent colour 0.
+uint16_t ShadowPixel(size_t i) { return i % 3 == 0 ? uint16_t{0} : SpreadPixel(i); }
+
 struct Surface16 {
   std::vector<uint16_t> Pixels;
   RenderSurface Surface{};
   // Surface is set up over the memory of Pixels, so Pixels must not be resized afterwards. The
   // pitch is in bytes, two per pixel.
-  Surface16(uint32_t w, uint32_t h, bool is565) : Pixels(static_cast<size_t>(w) * h) {
-    // A repeatable spread of values in place of one flat colour: pixel 0 is 0, pixel 1 is
-    // 2654435761 >> 7 cut to 16 bits, 28403.
-    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+  Surface16(uint32_t w, uint32_t h, bool is565, PixelPicture picture) : Pixels(static_cast<size_t>(w) * h) {
+    for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = picture(i);
     if (is565)
       MakeRgbSurface(Surface, w, h, 16, Pixels.data(), static_cast<int32_t>(w * 2), 0xF800, 0x07E0, 0x001F, 0);
     else
@@ -30,10 +40,8 @@
 };
 
 void Blend(benchmark::State& state, uint32_t w, uint32_t h, uint32_t alpha, bool keyed, bool is565) {
-  Surface16 dest(800, 600, is565);
-  Surface16 source(w, h, is565);
-  // A shadow sprite: about a third of its pixels are the transparent colour 0.
-  for (size_t i = 0; i < source.Pixels.size(); i += 3) source.Pixels[i] = 0;
+  Surface16 dest(800, 600, is565, SpreadPixel);
+  Surface16 source(w, h, is565, ShadowPixel);
   const RenderRect sourceRect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   int64_t pixels = 0;
   int32_t x = 0, y = 0;
@@ -69,20 +77,37 @@
 
 namespace {
 
-void SurfaceBlend(benchmark::State& state, int32_t w, int32_t h) {
+// Writes the picture over the whole surface; false when the surface cannot be locked.
+bool FillPicture(TDirectDrawSurface* surface, PixelPicture picture) {
+  platform::DDSURFACEDESC desc{};
+  if (!surface->Lock(nullptr, desc)) return false;
+  auto* row = static_cast<uint8_t*>(desc.lpSurface);
+  size_t i = 0;
+  for (int32_t y = 0; y < surface->Height(); ++y, row += desc.lPitch) {
+    auto* pixels = reinterpret_cast<uint16_t*>(row);
+    for (int32_t x = 0; x < surface->Width(); ++x) pixels[x] = picture(i++);
+  }
+  surface->Unlock(desc.lpSurface);
+  return true;
+}
+
+void SurfaceBlend(benchmark::State& state, int32_t w, int32_t h, int32_t alpha, bool keyed) {
   TDirectDraw dd(nullptr);
   auto* back = new TDirectDrawSurface(&dd);
   back->SetSize(800, 600);
   auto* sprite = new TDirectDrawSurface(&dd);
   sprite->SetSize(w, h);
-  // One nonzero value throughout, so unlike the source in Blend this sprite has no pixels of
-  // colour 0.
-  sprite->Fill(0x8410);
+  // The pictures of Blend. A fresh surface has the source colour key 0, the colour of the
+  // sprite's transparent pixels.
+  if (!FillPicture(back, SpreadPixel) || !FillPicture(sprite, ShadowPixel)) {
+    state.SkipWithError("surface cannot be locked");
+    return;
+  }
   const platform::RECT source{0, 0, w, h};
   int64_t pixels = 0;
   int32_t x = 0, y = 0;
   for (auto _ : state) {
-    back->DrawAlpha(platform::RECT{x, y, x + w, y + h}, source, sprite, true, 128);
+    back->DrawAlpha(platform::RECT{x, y, x + w, y + h}, source, sprite, keyed, alpha);
     pixels += static_cast<int64_t>(w) * h;
     x = (x + 37) % (800 - w + 1);
     y = (y + 23) % (600 - h + 1);
@@ -90,10 +115,12 @@
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
-void BM_SurfaceDrawAlphaShadow28x20(benchmark::State& state) { SurfaceBlend(state, 28, 20); }
-void BM_SurfaceDrawAlphaFullScreen(benchmark::State& state) { SurfaceBlend(state, 800, 600); }
+void BM_SurfaceDrawAlphaShadow28x20(benchmark::State& state) { SurfaceBlend(state, 28, 20, 128, true); }
+void BM_SurfaceDrawAlphaFullScreen(benchmark::State& state) { SurfaceBlend(state, 800, 600, 128, false); }
+void BM_SurfaceDrawKeyedCopyFullScreen(benchmark::State& state) { SurfaceBlend(state, 800, 600, 255, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SurfaceDrawAlphaShadow28x20);
 BENCHMARK(BM_SurfaceDrawAlphaFullScreen);
+BENCHMARK(BM_SurfaceDrawKeyedCopyFullScreen);
